The table that `qlm -l` prints goes out of line as soon as a figure is wider than its column. A ratio of 1000 or more is enough, and any very repetitive file reaches that. Sizes of 13 digits and member counts of 8 digits do the same. The rest of that row then shifts to the right of its headings and of the other rows, which makes a long listing hard to read. All columns should line up whatever the figures are, in the headings, the file rows and the totals row. Tables whose figures already fit must print exactly as today.

The table of `-l` is printed by three separate `std::printf` calls: one for the headings, one for each file and one for the totals. They repeat the same widths by hand: 12, 12, 7, 5, 7, 11 and 7 for the columns up to Check. Only Kind is measured, through `kind_width`, which starts at the length of the word "Kind" and grows to the longest text that `kind_text` gives for any row.

A width in a `printf` format is a minimum, so a longer value is printed in full and pushes everything after it to the right. Nothing is lost, but that row no longer stands under its headings. Since the rows are already collected before anything is printed, the information needed to avoid this is at hand and is used for just one column.

The Ratio column is the easiest one to overflow. `ratio_text` formats with three decimals, so 999.999 fills the 7 characters exactly and 1000.000 needs 8. A log of identical lines or a sparse disk image gets there without being large. The two size columns overflow at 13 digits, that is from 1,000,000,000,000 bytes on. Members overflows at 8 digits, which is rare but possible, because the format allows a member every 11 bytes.

As an example, take two files. The first has 1946 original and 489 compressed bytes, so its ratio is "3.980". The second has 104857600 original and also 489 compressed bytes, so its ratio is "214432.720", which is 10 characters. Today the first row pads its ratio to 7 and the second prints all 10, so Model, Members, Member size, Check, Kind and Name of the second row sit three columns too far right. The totals row has the ratio "107218.350", also 10 characters, and shifts by the same three columns.

With the new code the Ratio column becomes 10 wide before the first line is printed. The heading "Ratio" and "3.980" are each padded to 10, the two long ratios fill the column exactly, and Model starts at the same place in all four lines. If only the first file is listed, no cell before Kind exceeds its starting width, Kind is as wide as its longest entry just as today, and the line has the same characters as before.

The simplest repair would be larger constants in the three formats. I don't want that, because it changes the output of every ordinary listing, makes all lines wider for the sake of a few files, and still leaves some value that overflows. Printing large ratios with fewer decimals, or sizes in units, would also keep the table narrow, but it changes figures that scripts may read from this output.

Extending the `kind_width` approach with one more variable per column is the other obvious route. It would need seven more variables, each measured in one place and passed to three format strings that have to agree. Instead I turn each line into a row of text cells and let one small class, `ListTable`, hold the widths, measure cells and print a line. The layout is then stated once, and the headings, files and totals cannot drift apart.

The present widths stay as the starting widths in `ListTable`, with 4 for Kind, the length of its heading. `fit` only ever widens a column. The spacing between columns also has to survive: one space between the right-aligned columns and two on either side of Kind. `print` writes a space after each of the seven right-aligned cells and then one more before Kind, which gives the same two spaces as the old format.

The totals need some care, because a sum can be wider than every figure above it. Two files of 600,000,000,000 bytes each have 12 digits and fit, while their sum, 1,200,000,000,000, has 13. Today the sums are built up while the rows are being printed, which is too late to affect the headings. I therefore move the addition into a pass before printing, and fit the totals cells as well, but only when there is more than one row, since otherwise that line is not printed and should not influence the widths.

For the sums I use a `quelm::Listing`, which already has `compressed`, `original`, `members` and `checks`. Its sums start at 0 and its `checks` starts at `Checks::All`, just as the local variables do now, and `std::max` still picks the weakest check. Its `model_size` and `kind` mean nothing for several files, so `totals_cells` puts "-" under Model and leaves Kind blank, as the totals line does today.

The rule for an empty file moves along with the cells. A listing with no original bytes and at most one member shows "-" under Check and "empty" under Kind. That test is currently a lambda called in several places, and it becomes one local value in `file_cells`. The member size likewise stays "-" when `member_length` is 0.

The name is the last column and is never padded, so its length has no effect on alignment and `fit` leaves it out. This also avoids measuring names with multi-byte characters, where the byte count differs from the number of columns. The other cells are digits and fixed ASCII words, for which the byte length is the right measure. With `-v`, the member lines under a row are sentences rather than table cells, so they keep their own format and do not take part in the widths.

The cost is small. Each row keeps nine short strings until it is printed, and the listings are already held until then. `Row` gets one more field for the cells, and its initializer gets one more empty element so that it still names every field. The comment above `list_all` speaks of the Kind column alone, so it has to describe the other columns too.

A test should list an ordinary small file together with a long run of zero bytes whose ratio passes 1000, and check that the Model figure ends at the same character position in the headings, both rows and the totals. A second test should compare a listing of small files with the exact expected text, spaces included, to pin the starting widths. The case where only the sum needs 13 digits probably needs sparse or constructed files, so it may be better checked on the cells directly if the table ever moves to a header of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -189,6 +190,70 @@
     return length;
 }
 
+// The layout of the -l table: the headings, the rows of the files and the
+// totals all go through it, so that their columns line up.
+class ListTable {
+public:
+    // In order: compressed, original, ratio, model, members, member size,
+    // check, kind, name.
+    using Cells = std::array<std::string, 9>;
+
+    // Widens the columns to hold `cells`. To be called for every row before
+    // the first line is printed. The name comes last and needs no width.
+    void fit(const Cells& cells) {
+        for (size_t i = 0; i < widths_.size(); ++i)
+            widths_[i] = std::max(widths_[i], static_cast<int>(cells[i].size()));
+    }
+
+    void print_titles() const {
+        print({{"Compressed", "Original", "Ratio", "Model", "Members", "Member size", "Check", "Kind", "Name"}});
+    }
+
+    // The figures are aligned to the right, the kind and the name to the left.
+    void print(const Cells& cells) const {
+        for (size_t i = 0; i < KIND; ++i) std::printf("%*s ", widths_[i], cells[i].c_str());
+        std::printf(" %-*s  %s\n", widths_[KIND], cells[KIND].c_str(), cells[NAME].c_str());
+    }
+
+private:
+    static constexpr size_t KIND = 7;
+    static constexpr size_t NAME = 8;
+
+    // The least widths, none below that of the column's title.
+    std::array<int, NAME> widths_{{12, 12, 7, 5, 7, 11, 7, 4}};
+};
+
+// The row of one file; `member_length` as independent_member_length gives it.
+ListTable::Cells file_cells(const std::string& name, const quelm::Listing& l, uint64_t member_length) {
+    const bool empty = l.original == 0 && l.members <= 1;
+    return {{
+        std::to_string(l.compressed),
+        std::to_string(l.original),
+        ratio_text(l.original, l.compressed),
+        std::to_string(l.model_size),
+        std::to_string(l.members),
+        member_length == 0 ? "-" : std::to_string(member_length),
+        empty ? "-" : checks_text(l.checks),
+        kind_text(l.kind, empty),
+        name,
+    }};
+}
+
+// The last row, for several files: the sums, and the weakest of the checks.
+ListTable::Cells totals_cells(const quelm::Listing& totals, size_t files) {
+    return {{
+        std::to_string(totals.compressed),
+        std::to_string(totals.original),
+        ratio_text(totals.original, totals.compressed),
+        "-",
+        std::to_string(totals.members),
+        "-",
+        checks_text(totals.checks),
+        "",
+        std::to_string(files) + " files",
+    }};
+}
+
 class Runner {
 public:
     explicit Runner(const QlmCommand& command) : cmd_(command) {
@@ -511,14 +576,15 @@
     // The table of -l: a row for each file and, with several, their totals;
     // with -v, a line for each member under its file's row. The member size
     // is shown for independent members ("-" otherwise, and in the totals).
-    // The rows are printed once all files are read, with the Kind column as
-    // wide as its longest entry.
+    // The rows are printed once all files are read, with each column before
+    // the name wide enough for its longest entry, that of the totals included.
     int list_all() {
         struct Row {
             std::string name;
             quelm::Listing listing;
             uint64_t member_length = 0;  // see independent_member_length
             std::vector<quelm::Listing::Member> members;  // with -v
+            ListTable::Cells cells;  // made once all files are read
         };
         std::vector<Row> rows;
         for (const std::string& input : inputs_) {
@@ -532,7 +598,7 @@
                 continue;
             }
             try {
-                Row row{input, {}, 0, {}};
+                Row row{input, {}, 0, {}, {}};
                 if (cmd_.verbosity >= 2) {
                     row.listing = quelm::list_file(input, row.members);
                     row.member_length = independent_member_length(row.members);
@@ -557,25 +623,25 @@
                 failed_ = true;
             }
         }
-        auto empty = [](const quelm::Listing& l) { return l.original == 0 && l.members <= 1; };
-        size_t kind_width = sizeof "Kind" - 1;
-        for (const Row& row : rows)
-            kind_width = std::max(kind_width, kind_text(row.listing.kind, empty(row.listing)).size());
-        const int kw = static_cast<int>(kind_width);
-
-        std::printf("%12s %12s %7s %5s %7s %11s %7s  %-*s  %s\n", "Compressed", "Original", "Ratio", "Model",
-                    "Members", "Member size", "Check", kw, "Kind", "Name");
-        uint64_t compressed = 0, original = 0, members = 0;
-        quelm::Listing::Checks checks = quelm::Listing::Checks::All;
+        // The totals are added up before anything is printed, as a sum may be
+        // wider than every figure above it.
+        ListTable table;
+        quelm::Listing totals;
+        for (Row& row : rows) {
+            const quelm::Listing& l = row.listing;
+            row.cells = file_cells(row.name, l, row.member_length);
+            table.fit(row.cells);
+            totals.compressed += l.compressed;
+            totals.original += l.original;
+            totals.members += l.members;
+            totals.checks = std::max(totals.checks, l.checks);
+        }
+        const ListTable::Cells totals_row = totals_cells(totals, rows.size());
+        if (rows.size() > 1) table.fit(totals_row);
+
+        table.print_titles();
         for (const Row& row : rows) {
-            const quelm::Listing& l = row.listing;
-            const std::string member_size = row.member_length == 0 ? "-" : std::to_string(row.member_length);
-            std::printf("%12llu %12llu %7s %5d %7llu %11s %7s  %-*s  %s\n",
-                        static_cast<unsigned long long>(l.compressed), static_cast<unsigned long long>(l.original),
-                        ratio_text(l.original, l.compressed).c_str(), l.model_size,
-                        static_cast<unsigned long long>(l.members), member_size.c_str(),
-                        empty(l) ? "-" : checks_text(l.checks), kw, kind_text(l.kind, empty(l)).c_str(),
-                        row.name.c_str());
+            table.print(row.cells);
             uint64_t number = 0;
             for (const quelm::Listing::Member& m : row.members) {
                 // "  member 1: offset 0, 489 compressed, 1946 original, model 5 (8 MiB chunks), block-sorting, check yes"
@@ -587,16 +653,8 @@
                             m.model_size, chunk_text(m.model_size).c_str(), kind_text(m.kind, empty_member).c_str(),
                             empty_member ? "-" : checks_text(m.check));
             }
-            compressed += l.compressed;
-            original += l.original;
-            members += l.members;
-            checks = std::max(checks, l.checks);
-        }
-        if (rows.size() > 1)
-            std::printf("%12llu %12llu %7s %5s %7llu %11s %7s  %-*s  %zu files\n",
-                        static_cast<unsigned long long>(compressed), static_cast<unsigned long long>(original),
-                        ratio_text(original, compressed).c_str(), "-", static_cast<unsigned long long>(members), "-",
-                        checks_text(checks), kw, "", rows.size());
+        }
+        if (rows.size() > 1) table.print(totals_row);
         std::fflush(stdout);
         return failed_ ? 1 : 0;
     }
